Rotating a point between a local and a global frame by a multiple of 90 degrees leaves small residues where a coordinate should be zero. Even an unrotated frame is affected: taking (10, 5) into the local frame at origin (10, 10), angle 0, scale 1 gives an x of about -1.2e-15, which then falls outside a rectangle starting at x = 0. Right-angle rotations, including 0, negative angles and angles beyond a full turn, should add no error of their own in either direction. Results for other angles must stay as they are.

Both conversions rotate with a cosine and a sine taken from an angle in degrees. `toGlobal` computes `x * c - y * s` and `x * s + y * c` with `cosDeg(angle)` and `sinDeg(angle)`. `toLocal` does the same on the shifted and scaled coordinates, using the angle `b`, which is 360 minus `angle`.

The residue comes from the conversion to radians. The double nearest to pi is not pi, so the cosine of 90 degrees comes out at about 6.1e-17 instead of 0, and the sine of 360 degrees at about -2.4e-16 instead of 0. Multiplied by the other coordinate, that error lands where the result should be exactly 0. Rounding to float does not remove it, because float represents values of that size without difficulty.

`toLocal` is the more surprising case, because it does not rotate by 0 when `angle` is 0. An unrotated frame has `angle` 0, so `b` is 360, and the inexact sine is used on the most ordinary input there is. Take the point (10, 5) with origin (10, 10), angle 0 and scale 1. The shifted coordinates are `lx` = 0 and `ly` = -5, and `lx * c - ly * s` gives about -1.2e-15. The right answer is (0, -5).

This matters because `pointInRect` has inclusive bounds and applies no tolerance. A local x of -1.2e-15 is less than a left edge at 0, so a point that lies on the edge is reported as outside. Whether such a point passes depends on the sign of the other coordinate, which makes the behaviour hard to predict from the geometry.

`toGlobal` has the same fault, though the origin often hides it. With origin (10, 10), the point (1, 0) at 90 degrees and scale 2 already lands on (10, 12), because adding 10 absorbs the residue. With origin (0, 0) the same rotation gives an x of about 1.2e-16 and a y of 2. The wanted result is (0, 2).

A rotation by quarter turns needs no trigonometry. One quarter turn maps (x, y) to (-y, x), two map it to (-x, -y), and three map it to (y, -x). Negating a float is exact, so I can recognise these angles and rearrange the coordinates directly. The subtraction, division, scaling and translation around the rotation keep their present rounding, so what I can promise is that the rotation adds no error, not that the whole conversion is exact for arbitrary inputs.

I considered rounding small results to zero, but that needs a threshold, and any threshold would also erase genuinely small coordinates. Changing `sinDeg` and `cosDeg` themselves would fix the cause more broadly, but those helpers are shared by the whole engine, and a change there could move results that have nothing to do with frame conversion. Keeping the special case next to the two conversions limits the effect to what is needed.

Another option is to keep the multiplications and only substitute exact values of 0, 1 and -1 for `c` and `s`. That goes wrong for infinite coordinates, because infinity times 0 is NaN and would spoil the coordinate that should have come from the other axis. `toLocal` can produce infinities when the scale is zero, so this is not purely theoretical. Moving the coordinates avoids the products altogether. With a zero scale both coordinates are still non-finite, as the comment promises, although which of infinity or NaN appears can differ from today.

To recognise the angle I reduce it with `std::fmod(degrees, 360.0)`, which is exact, and compare the remainder with the multiples of 90. The remainder keeps the sign of its argument, so -270 has to count as one quarter turn just as 90 does, and -90 as three. For 450 the remainder is 90, so it also counts as one. An exact comparison is right here: an angle slightly off 90 is a different rotation and should go through the general formula. A NaN or infinite angle leaves a NaN remainder, matches nothing, and also falls through to that formula.

Signed zero needs a small decision. Plain negation of 0 gives -0, which compares equal to 0 but can look odd if it is ever printed. Writing the negation as `0.0f - v` gives positive zero for a zero input and the same value as negation otherwise. For example, (10, 12) taken into the frame at origin (10, 10), angle 90 and scale 2 is shifted to (0, 1) and then rotated by 270. Today its y is about -1.8e-16, and with this approach the result is (1, 0) with an ordinary zero.

Since both conversions need the same rotation, I put it in one file-local function that takes the angle as a double. The general branch keeps the existing formula, with the same operand order and the same single rounding to float per coordinate. `toLocal` still passes 360 minus `angle` rather than a negated angle, because the sine and cosine of those two values can differ in their last bits, and results at other angles must not move. No signature changes, so callers need no adjustment.

The comments need attention too. The one on `toGlobal` says its example lands at about (10, 12), and it can now state the result without the hedge. The one on `toLocal` should say what happens at right angles, since that is where a reader would otherwise expect a residue. The overview at the top should mention that these rotations add no rounding.

A test should check exact equality for the cases above: (10, 5) to (0, -5) at angle 0, and (1, 0) to (0, 2) at 90 degrees with scale 2 and origin (0, 0). It should also run 180, 270, -90 and 450 in both directions, with coordinates chosen so that shifting and scaling are exact. One angle such as 30 degrees should be compared with the plain sine and cosine formula, to pin down that the general path is untouched. Feeding a converted edge point to `pointInRect` would cover the consequence that motivates the work.

@@ -2,7 +2,8 @@
  * Implements the point type and the plane helpers used by the path sweep: rotation between local
  * and global frames, strict triangle and inclusive rectangle tests, line crossings, directions and
  * distances. Coordinates are stored as float, but each formula widens to double, and f32() marks
- * every point where a result is rounded back.
+ * every point where a result is rounded back. Rotations by a whole number of quarter turns only
+ * move coordinates and flip signs, so they add no rounding of their own.
  */
 #include "engine/geometry.h"
 
@@ -11,6 +12,46 @@
 #include "engine/numeric.h"
 
 namespace qv {
+
+namespace {
+
+// Counts the quarter turns in an angle given in degrees: 0 to 3 for a whole multiple of 90, and -1
+// for any other angle. Full turns drop out first, so 450 and -270 both count as 1. The remainder is
+// exact and keeps the sign of the angle; for a NaN or infinite angle it is NaN, which matches
+// nothing and gives -1.
+std::int32_t quarterTurns(double degrees) {
+  const double r = std::fmod(degrees, 360.0);
+  if (r == 0.0) return 0;
+  if (r == 90.0 || r == -270.0) return 1;
+  if (r == 180.0 || r == -180.0) return 2;
+  if (r == 270.0 || r == -90.0) return 3;
+  return -1;
+}
+
+// Rotates p about (0, 0) by degrees from +x towards +y and rounds the result to float.
+// The double nearest to pi is not pi, so cosDeg(90) is about 6.1e-17 and sinDeg(360) about
+// -2.4e-16. Quarter turns therefore bypass both and move the coordinates instead, which is exact
+// and keeps an infinite coordinate from turning the other one into NaN.
+// Signs are flipped as 0 - v, so that a zero coordinate never becomes -0.
+Point rotatePoint(Point p, double degrees) {
+  switch (quarterTurns(degrees)) {
+    case 0:
+      return p;
+    case 1:
+      return createPoint(0.0f - p.y, p.x);
+    case 2:
+      return createPoint(0.0f - p.x, 0.0f - p.y);
+    case 3:
+      return createPoint(p.y, 0.0f - p.x);
+    default:
+      break;
+  }
+  const double c = cosDeg(degrees);
+  const double s = sinDeg(degrees);
+  return createPoint(f32(p.x * c - p.y * s), f32(p.x * s + p.y * c));
+}
+
+}  // namespace
 
 // Both points are widened before subtracting, so the differences and the root are never rounded to
 // float.
@@ -31,25 +72,22 @@
 double Point::distanceXY(float px, float py) const { return distance(*this, Point{px, py}); }
 
 // Rotates by angle degrees from +x towards +y, rounds that to float, then scales and moves to
-// origin: (1, 0) at 90 degrees, scale 2, origin (10, 10) lands at about (10, 12).
+// origin: (1, 0) at 90 degrees, scale 2, origin (10, 10) lands at (10, 12). The rotation is exact
+// at multiples of 90 degrees, so with origin (0, 0) the same point lands at exactly (0, 2).
 Point Point::toGlobal(Point origin, float angle, float scale) const {
-  const double c = cosDeg(angle);
-  const double s = sinDeg(angle);
-  const float rx = f32(x * c - y * s);
-  const float ry = f32(x * s + y * c);
-  return createPoint(f32(static_cast<double>(rx) * scale + origin.x),
-                     f32(static_cast<double>(ry) * scale + origin.y));
+  const Point r = rotatePoint(*this, angle);
+  return createPoint(f32(static_cast<double>(r.x) * scale + origin.x),
+                     f32(static_cast<double>(r.y) * scale + origin.y));
 }
 
 // Undoes toGlobal: shift, divide by scale, then rotate by 360 minus angle; a scale of zero gives
-// non-finite coordinates.
+// non-finite coordinates. At angle 0 and the other right angles the rotation is exact: (10, 5) seen
+// from origin (10, 10) at angle 0, scale 1 is (0, -5), with no residue in x that would put it
+// outside a rectangle starting at x = 0.
 Point Point::toLocal(Point origin, float angle, float scale) const {
   const float lx = f32((static_cast<double>(x) - origin.x) / scale);
   const float ly = f32((static_cast<double>(y) - origin.y) / scale);
-  const double b = 360.0f - static_cast<double>(angle);
-  const double c = cosDeg(b);
-  const double s = sinDeg(b);
-  return createPoint(f32(lx * c - ly * s), f32(lx * s + ly * c));
+  return rotatePoint(createPoint(lx, ly), 360.0f - static_cast<double>(angle));
 }
 
 std::int32_t pointInTriangle(std::int32_t px, std::int32_t py, std::int32_t x1, std::int32_t y1,
